BusInstance::claim() has to find out whether the program already runs in the session, but it asks too early. BusLink::open() only begins to connect, so the session bus is not connected when claim() looks, and each launch takes itself for the first. Later launches should hand their request to the running instance and end, even before the application object exists. A process that starts without a bus should take the name once a bus appears. A session bus that stays silent may delay the start by one second at most.

claim() calls link_.open() and, in the next statement, asks link_.bus().isConnected(). BusLink connects on a thread of its own: open() returns at once, and bus() is not connected before the signal up(). So the test !link_.bus().isConnected() holds practically always, and claim() returns true before it reaches takeName() or handOver(). The logic for taking the name and for handing over is sound, but it does not run.

A second launch with the action "settings" shows the effect. Under the present lines, open() returns, isConnected() is false, claim() returns true, and two processes run side by side while the first one never hears of "settings". With a connection that exists before the decision, registerService() finds that the name has an owner, takeName() returns false, handOver() calls ActivateAction with "settings" on that owner, and claim() returns false as soon as the answer arrives.

The early return has a second consequence. The connection from BusLink::up to takeName() is made only after takeName() has succeeded, so a process that took the early return does not claim the name when the link does come up. It stays unreachable for desktops and for later launches. The signal therefore has to be connected regardless of how claim() ends, and the constructor is the right place. That is harmless for a process that loses, because its link is never opened.

Waiting for up() inside claim() looks like the smaller solution, but it does not work. claim() is called before the application object is created, and BusLink relies on QSocketNotifier and QTimer, which need an event loop. A nested QEventLoop needs the application object as well. So claim() needs a connection that it can make synchronously, and QDBusConnection::connectToBus() with a connection name of its own provides one. The constructor QDBusConnection(name) finds that connection again later, so the class needs no further member.

A synchronous connect has a known danger: if the bus accepts the socket but never authenticates, libdbus waits for a long time. BusProbe exists for this case and needs no application object. I ask it first and wait up to 1000 milliseconds. Only Answer::Some leads to connectToBus(); None, Closed and Missing all count as no bus. A missing bus should therefore cost next to nothing, and a silent one costs a second. A bus that stops between the probe and the connect can still block, but that window is very small and I accept it.

The link remains useful, because it is what notices that a bus has come back. I open it whenever claim() returns true, but through a queued invocation, so that open() runs once the event loop does and its notifiers and timers work. This also keeps its connecting thread away from QtDBus while claim() makes its synchronous calls. With no bus at launch, claim() still returns true, as it does today. When a bus appears later, up() now calls takeName(), which registers the object and the name on link_.bus().

Now two connections can be alive in the instance, so takeName() and handOver() must choose the right one. A small helper returns the connection made by claim() while it is connected, and link_.bus() otherwise. When the link first comes up in a normal session, takeName() runs again on the connection that already owns the name, which changes nothing. Had it used link_.bus() there, the request would be refused, because our own process holds the name elsewhere. After a bus restart, the first connection is dead and the link's new one takes over. Both should notice the loss at about the same time, so the first one is probably closed well before up() arrives.

A named connection outlives the object that asked for it, whereas SingleInstance promises the claim only until the object is destroyed. I therefore disconnect it when application_ is destroyed, so that the name does not stay taken without an object behind it. That handler is connected after takeName() has registered the object, so QtDBus probably handles the destruction of the object first. Where claim() returns false, I disconnect directly. A request that was sent to an instance that does not answer has left this process by then, so disconnecting does not withdraw it.

The retry loop keeps its limits: 2000 milliseconds for another instance to end, 50 milliseconds between attempts, and 5000 milliseconds for an answer. What callers notice is that claim() can now really return false, that it blocks while it probes, connects and hands over, and that a process started without a bus becomes reachable later.

A test should start a private bus and use two processes. The connection name is shared within a process, and handOver() would wait for an object in its own blocked thread. It should pin down that the second claim() returns false and that the first process emits requested with the same action and activation token. Further cases are a launch without a bus that owns the name after the bus starts, a restarted bus on which the name is taken again, and a name that is free after the instance is destroyed. A listening socket that never answers should yield true after about a second.

@@ -4,6 +4,7 @@
 #include "platform/linux/dbus/businstance.h"
 
 #include "application_interface.h"
+#include "platform/linux/dbus/busprobe.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
@@ -23,6 +24,36 @@
 constexpr int answerTimeout = 5000; // milliseconds
 constexpr int retryTime = 2000;     // milliseconds that another instance may take to end
 constexpr int pause = 50;           // milliseconds between attempts
+constexpr int probeTimeout = 1000;  // milliseconds that a bus may take to show that it is alive
+
+// The connection that claim() makes; QtDBus keeps it under this name.
+const QString claimConnection = u"morrowleaf-claim"_s;
+
+// Connects without an event loop, which BusLink would need. Returns false if no bus answers.
+bool connectNow() {
+    // Connecting to a bus that is silent would block for much longer than the probe.
+    BusProbe probe(busAddress(QDBusConnection::SessionBus));
+    if (probe.wait(probeTimeout) != BusProbe::Answer::Some) {
+        return false;
+    }
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, claimConnection)
+        .isConnected();
+}
+
+void disconnectNow() {
+    QDBusConnection::disconnectFromBus(claimConnection);
+}
+
+// Opens the link as soon as an event loop runs: its notifiers and timers need one.
+void openLater(BusLink& link) {
+    QMetaObject::invokeMethod(&link, &BusLink::open, Qt::QueuedConnection);
+}
+
+// The connection of claim() as long as it lasts, and that of the link afterwards.
+QDBusConnection currentBus(const BusLink& link) {
+    const QDBusConnection claimed(claimConnection);
+    return claimed.isConnected() ? claimed : link.bus();
+}
 
 } // namespace
 
@@ -42,31 +73,37 @@
 BusInstance::BusInstance()
     : link_(QDBusConnection::SessionBus) {
     connect(&application_, &BusApplication::requested, this, &SingleInstance::requested);
+    // A bus that comes back has forgotten the name, and one that comes late never knew it.
+    // Only the instance opens the link.
+    connect(&link_, &BusLink::up, this, &BusInstance::takeName);
 }
 
 bool BusInstance::claim(const LaunchRequest& request) {
-    link_.open();
-    if (!link_.bus().isConnected()) {
+    if (!connectNow()) {
+        openLater(link_);
         return true;
     }
     const QDeadlineTimer retries(retryTime);
     do {
         if (takeName()) {
-            // A bus that comes back has forgotten the name.
-            connect(&link_, &BusLink::up, this, &BusInstance::takeName);
+            // The name must not stay taken when the object behind it is gone.
+            connect(&application_, &QObject::destroyed, &disconnectNow);
+            openLater(link_);
             return true;
         }
         if (handOver(request)) {
+            disconnectNow();
             return false;
         }
         QThread::msleep(pause);
     } while (!retries.hasExpired());
     // An instance that does not answer has the request nevertheless.
+    disconnectNow();
     return false;
 }
 
 bool BusInstance::takeName() {
-    auto bus = link_.bus();
+    auto bus = currentBus(link_);
     // The object comes first: a client that finds the name may call at once.
     bus.registerObject(path, &application_, QDBusConnection::ExportAllSlots);
     const auto reply =
@@ -76,12 +113,13 @@
 }
 
 bool BusInstance::handOver(const LaunchRequest& request) {
+    const auto bus = currentBus(link_);
     // By the unique name: the bus does not start another instance for that.
-    const QDBusReply<QString> owner = link_.bus().interface()->serviceOwner(name);
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
     if (!owner.isValid()) {
         return false;
     }
-    OrgFreedesktopApplicationInterface running(owner.value(), path, link_.bus());
+    OrgFreedesktopApplicationInterface running(owner.value(), path, bus);
     running.setTimeout(answerTimeout);
     QVariantMap platformData;
     if (!request.activationToken.isEmpty()) {
